Apart from the railgun with its trail, weapons give no visible sign at the muzzle when they fire. On a crowded screen it is hard to tell who is shooting, and a charging BFG can only be heard.

Please show a short flash at the muzzle or launch rail for the machine gun, cluster bomb, rockets, missiles and the departing BFG ball, and a visible build-up while the BFG charges. This is for the machine that runs the match; network messages stay as they are. Aim, scatter, damage and reload times must not change, and the effects must leave particle room for rail trails.

When a weapon fires today, the code creates the projectile, sets the reload time, plays a sound or tells the clients, and stops there. In `FireMachineGun` the rounds go into the bullet pool and nothing is put at the end of the barrel. `FireRocket` and `FireMissile` add a rocket and go straight on to the point-blank check. A viewer has to infer the shooter from the projectile, which has already left the vehicle when the next frame is drawn.

The BFG is the worst case. `FireBfg` sets `BfgCharging` and a launch time 818 ms ahead, or 163 ms with the reload cheat, and plays `sndFireBfg`. For most of a second, the only warning is that sound. With several vehicles close together, nobody can see which one is about to release the ball.

The particle pool is the natural medium. A `TParticle` has a position, a colour and an expiry time, and the railgun's trail already uses it, so whatever ages and draws the trail should handle a flash as well. I considered adding a `TExplosion` instead, but its kind is also a sound index, so it would bring an unwanted sound and probably a picture far too large for a machine gun.

I describe each flash with a small table entry: the number of particles, the reach, half the opening angle, the lifetime and two colours. One function, `StrewFlash`, turns an entry and a `TMuzzle` into a cone of particles. The weapons then differ only in their numbers, and each firing function needs a single call. Separate drawing loops in every firing function would be longer and harder to tune together.

The effect must not draw from `g.Rng`. That generator also decides how shots scatter, so one extra draw per flash would shift every later shot in a seeded match. `Sprinkle` therefore takes the fractional part of the game time plus the particle number, multiplied by the golden ratio. This spreads the particles evenly across the cone and changes the pattern from one millisecond to the next, while the random sequence stays untouched.

The pool is shared, and a rail trail can need thousands of entries. A flash lasts a fraction of a second and nobody misses one that is dropped, so `AddFlashParticle` does nothing once the pool is half full. The other half is then out of reach of flashes and glow. If the trail itself has already taken more than half, the flashes give way until enough particles have expired.

The machine gun needs some care, because holding the button can release more than one round in a step. Take a hovercraft, whose gap between rounds is 16 ms, with `GameTime` 10000, `DeltaMs` 40, `NextFireTime` 9970 and plenty of ammunition left. The present loop fires rounds dated 9970 and 9986 and stops with `NextFireTime` at 10002. A flash for each round would place two identical patterns on top of each other, since both would use the same muzzle and the same game time.

I therefore compare `g.Bullets.Count` before and after firing and strew one flash if it has grown. In the example the two rounds still enter the pool, and six particles now join them, between roughly 0.8 and 9.2 px ahead of the muzzle, with expiry times from about 32 to 58 ms ahead. If the bullet pool is full, no round leaves and no flash appears, although the sound still plays as it does now. The early `return` for a fresh press has to become an `else` branch so that both ways of firing reach this check.

A cluster shot gets one flash after its loop, from `PodMuzzleOf(t, 0)`. For a Hummer that is the middle of the pod, which suits a shot whose bomblets start all across its width. A rocket uses the muzzle `m` that it was launched from, so the flash appears at the right tube. A missile leaves the launch rail sideways, so its flash points along `t.Heading + Pi / 2` rather than along the heading. It comes after the `k < 0` check, so a missile that found no room in the pool shows nothing.

For the BFG I want a picture that tells how far the charge has got. `GlowWhileCharging` draws a ring around the muzzle that shrinks and gains particles as the launch approaches. It needs the full charging time to work out the fraction left, so the 163 and 818 move from the `BfgLaunchTime` assignment into `BfgChargeMs`, which both places call. The values and the launch time remain exactly what they are. The 500 and 2500 for the reload stay in `FireBfg`, because nothing else needs them.

With a charge started at game time 5000 without the cheat, `BfgLaunchTime` is 5818 both now and afterwards. At 5000 the new ring has 6 particles at a radius of 14 px. At 5409 half the charge is left, which gives 12 particles at 8.5 px, and at 5818 there are 18 particles at 3 px. Today the particle pool receives nothing at any of these times. Each ring lives for 40 ms, so it is renewed as long as the charge lasts and stays close to a moving muzzle.

The remaining fraction is clamped to the range from 0 to 1. This covers a cheat switched on in the middle of a charge, where the time left could exceed the shorter full time, and a launch that is overdue. The glow depends only on `BfgCharging` and not on `Alive`, because the ball is still coming as long as that flag is set. I call it near the end of `FireStep`, after the weapon switch, so the ring already appears in the step in which charging starts. When the ball leaves, its flash follows `AngleOf(thrust)`, the direction in which the ball is pushed, and it is strewn before any point-blank explosion.

`FireStep` is meant for the authority only, so network clients will not see these effects. Showing them there would need either a new message or work in the receiving code. I keep this change to the machine that runs the match, and the existing `SendRocket`, `SendBomblets` and `SendBfgBall` calls stay where they are. A caller of `FireStep` will find extra entries in `g.Particles`, and that is the only new state.

A test should fire each affected weapon once and check the number of new particles: 6 for the gun, even when two rounds fall due in one step, and none when the bullet pool is full. It should sample the ring at the start, middle and end of a charge. With the particle pool half full, a shot should add no particles but still launch its projectile. Finally, a generator seeded like the game's and advanced by the draws of the shot alone should agree with `g.Rng` afterwards, which pins down that the effects take no random numbers.

@@ -67,6 +67,57 @@
     for (int j = 0; j < g.TankCount; ++j)
         if (j != except && g.Tanks[j].Alive && PointInsideVehicle(g.Tanks[j], p)) return j;
     return -1;
+}
+
+// --- Muzzle flashes ----------------------------------------------------------
+
+// A short-lived cone of particles ahead of a muzzle. Only for the picture:
+// it takes nothing from g.Rng, so shots scatter as they would without it.
+struct TFlash {
+    int Count;          // particles
+    double Length;      // how far the cone reaches, px
+    double HalfAngle;   // half its opening, rad
+    int32_t LifeMs;     // at the muzzle; half of it at the far end
+    int32_t NearColour; // 0x00BBGGRR, the half at the muzzle
+    int32_t FarColour;  // the outer half
+};
+
+constexpr TFlash GunFlash{6, 10, 0.3, 60, 0x00A0F0FF, 0x0040B0FF};
+constexpr TFlash ClusterFlash{40, 24, 0.8, 160, 0x0080E0FF, 0x00808080};
+constexpr TFlash RocketFlash{24, 18, 0.5, 140, 0x0060C0FF, 0x003070FF};
+constexpr TFlash MissileFlash{20, 14, 0.7, 160, 0x00C0C0C0, 0x00808080};
+constexpr TFlash BfgFlash{48, 30, 0.6, 200, 0x00C0FFC0, 0x0040FF40};
+
+constexpr int32_t BfgGlowColour = 0x0060FF60;
+constexpr int32_t BfgGlowLifeMs = 40;
+
+// A number in [0, 1) for particle n of an effect made now: evenly spread
+// over n, and different from one millisecond to the next.
+double Sprinkle(const Game& g, int n) {
+    const double turns = (static_cast<double>(g.GameTime) + n) * std::numbers::phi;
+    return turns - std::floor(turns);
+}
+
+// Flashes and glow keep out of the upper half of the pool: the rail trails
+// need the room more.
+void AddFlashParticle(Game& g, TVector at, int32_t colour, int32_t life) {
+    if (g.Particles.Count >= g.Particles.Capacity / 2) return;
+    TParticle p;
+    p.Position = at;
+    p.Colour = colour;
+    p.ExpiryTime = g.GameTime + life;
+    g.Particles.Add(p);
+}
+
+void StrewFlash(Game& g, const TMuzzle& m, const TFlash& f) {
+    for (int n = 0; n < f.Count; ++n) {
+        const double along = (n + 0.5) / f.Count;
+        const double side = 2 * Sprinkle(g, n) - 1;
+        const TVector direction = FromAngle(m.Aim + side * f.HalfAngle);
+        AddFlashParticle(g, Add(m.At, Scale(direction, f.Length * along)),
+                         along < 0.5 ? f.NearColour : f.FarColour,
+                         RoundEven(f.LifeMs * (1 - 0.5 * along)));
+    }
 }
 
 // --- Machine gun -------------------------------------------------------------
@@ -111,16 +162,20 @@
         t.GunSounding = true;
     }
     PlaySoundAt(g, sndFireBullet, t.Position);
+    const int before = g.Bullets.Count;
     if (!t.FireHeld) {
         FireBullet(g, i, g.GameTime);
-        return;
-    }
-    // Held down: the rounds that fell due during this step come out at
-    // their times. Rounds owed from before it (the gun was held while it
-    // could not fire) are forgotten rather than sprayed out all at once.
-    t.NextFireTime = std::max(t.NextFireTime, g.GameTime - g.DeltaMs);
-    while (g.GameTime >= t.NextFireTime && !g.Bullets.Full())
-        FireBullet(g, i, t.NextFireTime);
+    } else {
+        // Held down: the rounds that fell due during this step come out at
+        // their times. Rounds owed from before it (the gun was held while it
+        // could not fire) are forgotten rather than sprayed out all at once.
+        t.NextFireTime = std::max(t.NextFireTime, g.GameTime - g.DeltaMs);
+        while (g.GameTime >= t.NextFireTime && !g.Bullets.Full())
+            FireBullet(g, i, t.NextFireTime);
+    }
+    // One flash a step, however many rounds left in it: they all come from
+    // the same muzzle.
+    if (g.Bullets.Count > before) StrewFlash(g, GunMuzzleOf(t), GunFlash);
 }
 
 // --- Railgun -------------------------------------------------------------------
@@ -198,6 +253,7 @@
         b.FuseTime = g.GameTime + RoundEven(((fuse - 0.5) * 0.4 + 1) * 800);
         g.Bomblets.Add(b);
     }
+    StrewFlash(g, PodMuzzleOf(t, 0), ClusterFlash);
     // The whole shot travels as one event.
     if (TellsClients(g)) g.Net.SendBomblets(first, g.Bomblets.Count - first);
 }
@@ -257,6 +313,7 @@
     if (Broadcasts(g)) r.Id = FreeRocketId(g);
     const int k = g.Rockets.Add(r);
     if (TellsClients(g)) g.Net.SendRocket(k);
+    StrewFlash(g, m, RocketFlash);
     ExplodeRocketIfPointBlank(g, k);
 }
 
@@ -274,17 +331,41 @@
     r.Target = -1;
     const int k = g.Rockets.Add(r);
     if (k < 0) return;
+    // The flash points the way the missile is thrown off the rail.
+    StrewFlash(g, {r.Position, t.Heading + Pi / 2}, MissileFlash);
     if (kind == 2) t.GuidedMissile = k;
     ExplodeRocketIfPointBlank(g, k);
 }
 
 // --- BFG ---------------------------------------------------------------------------
 
+// From the trigger to the ball's launch.
+int32_t BfgChargeMs(const Game& g, int i) {
+    return QuickReload(g, i) ? 163 : 818;
+}
+
+// A ring around the muzzle that closes in and thickens until the ball
+// leaves. Every step of the charge draws it anew, so it follows the muzzle.
+void GlowWhileCharging(Game& g, int i) {
+    const TTank& t = g.Tanks[i];
+    // The part of the charge still to come; an overdue launch counts as 0.
+    const double left = std::clamp(
+        (static_cast<double>(t.BfgLaunchTime) - g.GameTime) / BfgChargeMs(g, i), 0.0, 1.0);
+    const TMuzzle m = MainMuzzleOf(t);
+    const double radius = 3 + 11 * left;
+    const int count = 6 + RoundEven(12 * (1 - left));
+    const double phase = Sprinkle(g, 0);
+    for (int n = 0; n < count; ++n) {
+        const TVector direction = FromAngle(2 * Pi * (n + phase) / count);
+        AddFlashParticle(g, Add(m.At, Scale(direction, radius)), BfgGlowColour, BfgGlowLifeMs);
+    }
+}
+
 void FireBfg(Game& g, int i) {
     TTank& t = g.Tanks[i];
     const bool quick = QuickReload(g, i);
     t.BfgCharging = true;
-    t.BfgLaunchTime = g.GameTime + (quick ? 163 : 818);
+    t.BfgLaunchTime = g.GameTime + BfgChargeMs(g, i);
     t.NextFireTime = g.GameTime + (quick ? 500 : 2500);
     PlaySoundAt(g, sndFireBfg, t.Position);
     if (TellsClients(g)) g.Net.SendPositionalSound(sndFireBfg, t.Position);
@@ -312,6 +393,8 @@
     if (Broadcasts(g)) b.Id = FreeBfgBallId(g);
     const int k = g.BfgBalls.Add(b);
     if (TellsClients(g)) g.Net.SendBfgBall(k);
+    // Along the thrust: that is where the ball goes, aimed or not.
+    StrewFlash(g, {m.At, AngleOf(thrust)}, BfgFlash);
     if (VehicleAround(g, m.At, i) >= 0) ExplodeBfgBall(g, k);
 }
 
@@ -373,6 +456,8 @@
             break;
         }
     }
+    // A dead vehicle's charge still ends in a ball, so it glows on.
+    if (t.BfgCharging) GlowWhileCharging(g, i);
     t.FireHeld = t.Firing;
     t.ReloadPercent = ReloadPercentOf(g, t);
 }
